Opening and closing the pause screen each spell out the same steps by hand: stop the running animation, start a real-time sequence, then scale the background, home and resume widgets. The two copies can drift apart, for example if a widget is handled in one and forgotten in the other. State those shared steps once, and keep what the player sees, including order and timing, exactly as it is.

onPausebtnClick and Resume do the same work with different data. Each calls StopPauseAnimations on PauseBG, HomeBtn and ResumeBtn, makes a sequence with Tweens::NewSequence(this).SetUnscaled(true), and calls AppendScale three times. Only the order of the widgets and the target scale differ: opening runs PauseBG, HomeBtn, ResumeBtn to 1, and closing runs the reverse order to 0. Each method therefore names every widget twice, once to stop it and once to scale it. A fourth widget would need four additions, and forgetting the stop could leave an old sequence competing with the new one.

I want one helper in the anonymous namespace that takes the HUD, the widgets in playing order and the target scale, and returns the sequence. The list then serves both the stopping and the scaling, so the two cannot disagree. Returning the Sequence matters because Resume still has to append the callback that hides PausePannel and disables PauseCanvas. The opening simply ignores the result. I considered a single method with an open/close flag, but the methods also differ in the Pause flag, the time scale and the ad call, so a flag would only move the branches elsewhere. AppendScale would be left with one caller, so I fold its body into the helper, and its remark about real time then sits beside the SetUnscaled call it explains.

The helper has to finish stopping all widgets before it builds anything, so I keep two loops rather than one. That preserves the present sequence of events and means that no kill can ever reach the sequence being built. For the closing, the widgets are now stopped in the order ResumeBtn, HomeBtn, PauseBG instead of PauseBG first. This changes nothing, because Kill is called without completion: the tweens stop where they are and no completion callback runs. A missing widget is still skipped in both loops.

Take a resume 0.4 s after the pause click, with kPauseStepSeconds at 0.3. PauseBG has reached 1, HomeBtn is partway and ResumeBtn has not started. Today the opening is killed, then ResumeBtn, HomeBtn and PauseBG each get a 0.3 s step towards 0, and the callback hides the panel after 0.9 s. The helper receives the list in that same order with target 0, so it gives the same steps and the same 0.9 s. If HomeBtn is missing, both versions append two steps and the callback comes after 0.6 s.

The public methods keep their signatures, so callers of onPausebtnClick need no change, and the header is unaffected because the helper is local to this file. Useful tests would pin down the opening order, the closing order, a resume in the middle of the opening, and that PausePannel stays shown until the last widget has shrunk. They should run with the time scale at 0 for the opening, since losing the unscaled setting would freeze it.

@@ -17,22 +17,24 @@
 namespace rs {
 namespace {
 
-// Appends one pause-screen widget's scale to `sequence`; the pop plays on
-// real time because game time stands still behind the pause screen.
-void AppendScale(const Sequence& sequence, const Ref<GameObject>& widget, float to) {
-    if (!widget)
-        return;
-    sequence.Append(Tweens::Scale(widget->transform(), to, UIHANDLER_Gas::kPauseStepSeconds)
-                        .SetEase(Ease::InOutBack));
-}
-
-// A new open or close replaces one still playing, so the two never fight
-// over the same widgets.
-void StopPauseAnimations(std::initializer_list<const Ref<GameObject>*> widgets) {
+// Scales the pause screen's widgets to `to`, one after the other in the given
+// order; the pops play on real time because game time stands still behind the
+// pause screen. A new open or close replaces one still playing, so the two
+// never fight over the same widgets.
+Sequence ScalePauseWidgets(UIHANDLER_Gas& hud,
+                           std::initializer_list<const Ref<GameObject>*> widgets, float to) {
     for (const Ref<GameObject>* widget : widgets) {
         if (*widget)
             Tweens::Kill((*widget)->transform());
     }
+    Sequence sequence = Tweens::NewSequence(&hud).SetUnscaled(true);
+    for (const Ref<GameObject>* widget : widgets) {
+        if (!*widget)
+            continue;
+        sequence.Append(Tweens::Scale((*widget)->transform(), to, UIHANDLER_Gas::kPauseStepSeconds)
+                            .SetEase(Ease::InOutBack));
+    }
+    return sequence;
 }
 
 }  // namespace
@@ -104,11 +106,7 @@
         PauseCanvas->setEnabled(true);
     SetShown(PausePannel, true);
 
-    StopPauseAnimations({&PauseBG, &HomeBtn, &ResumeBtn});
-    Sequence open = Tweens::NewSequence(this).SetUnscaled(true);
-    AppendScale(open, PauseBG, 1);
-    AppendScale(open, HomeBtn, 1);
-    AppendScale(open, ResumeBtn, 1);
+    ScalePauseWidgets(*this, {&PauseBG, &HomeBtn, &ResumeBtn}, 1);
 
     PlayEffect(&AudioClipsSource_Gas::ComputerClip);
     Pause = true;
@@ -121,11 +119,7 @@
 void UIHANDLER_Gas::Resume() {
     Pause = false;
 
-    StopPauseAnimations({&PauseBG, &HomeBtn, &ResumeBtn});
-    Sequence close = Tweens::NewSequence(this).SetUnscaled(true);
-    AppendScale(close, ResumeBtn, 0);
-    AppendScale(close, HomeBtn, 0);
-    AppendScale(close, PauseBG, 0);
+    Sequence close = ScalePauseWidgets(*this, {&ResumeBtn, &HomeBtn, &PauseBG}, 0);
     close.AppendCallback([this] {
         SetShown(PausePannel, false);
         if (PauseCanvas)
